The core schema is one long return statement, with the SQL of all four versions nested inside it. The rules its tables carry, such as which keys upserts rely on and which roles are accepted, sit in one paragraph at the top, away from most of the SQL they describe. Nothing checks that version numbers ascend, so a repeated number compiles silently. Please restructure the file so that each version reads on its own with its rules beside it, and a repeated or out-of-order version stops the build. The migrations returned must stay exactly the same: versions, labels, SQL and order.

core_migrations() is a single return of a braced list. Each entry holds a version number, a label and a raw string literal with the whole SQL of that version. The function body is therefore the schema itself, and the list structure only shows at the points where one literal closes and the next entry opens. Apart from the comments, which could drift from the list, a reader has to scroll through all the SQL to see which versions exist, and in which order.

The comments have the same problem. The paragraph at the start of the function covers the composite keys of enterprise_members and enterprise_preferences, the uniqueness of release assets, the role CHECK, soft deletion and the two one_time_codes indexes. These rules belong to three different versions, yet they all sit above version 1. Somebody working on the desktop releases block has no hint there that its constraints are described at the top of the function.

The comment above the function is also slightly wrong. It says that each block refers to tables created by lower versions, but version 1 has no lower version, and the releases block does not build on an earlier table either. What matters is that a block may refer to lower versions, and that it can only succeed after the ones it depends on. I want to state it that way and name the dependency on the versions that have one.

The third weakness is that the ordering is only a promise in a comment. The version is a plain int in an aggregate, so any number compiles. If the next author copies the last entry and forgets to change its number, the function returns two migrations with the same version. Database::migrate is documented as applying the migrations not yet applied, in version order, so a repeated number probably means either a skipped block or a failure at start-up. A mistake in a constant table should show up before that.

My approach is to give the SQL of each version its own named constant in an unnamed namespace, with the rules of that version directly above it. A short table at the end of the file then pairs version, label and SQL. The table takes four lines, so the order is visible at a glance, and core_migrations() becomes a small loop that turns the table into the vector callers expect.

I considered one helper function per version, each returning a db::Migration. That would separate the blocks equally well, but db::Migration holds std::string members, and a table of those is awkward to examine at compile time in the language versions this project may be built with. A small struct with an int and two const char pointers is a literal type, so the whole table can be constexpr and a static_assert can inspect it. The cost is one extra struct and a conversion loop, and both stay private to this file.

A runtime check inside core_migrations() would be the other option. It would need an error path in a function that has none today, and it would only fire when the service or a test runs. The data is entirely constant, so the compiler can decide the question, and neither callers nor start-up code have to deal with a new failure.

The check requires each version to be greater than the previous one, starting from 0. I deliberately do not require consecutive numbers. The service takes this list into a local variable called migrations, and it probably combines it with migrations from other parts of the program before applying them. If those share the numbering, the next core version may not be 5, so demanding a gapless sequence would forbid something legitimate. For the same reason, this check covers only the core list and says nothing about a clash with a version defined elsewhere.

Take the current numbers 1, 2, 3 and 4 as the first example. Today the function returns four migrations labelled accounts, companies, presence and notification preferences, and desktop releases. With the new table, the check compares 1 with 0, 2 with 1, 3 with 2 and 4 with 3, finds each one greater, and the build proceeds. The loop then pushes the same four entries in the same order, so callers receive an equal vector.

Now suppose the last entry is mistakenly numbered 3. Under the present code this compiles, and the returned vector contains two migrations with version 3. Under the new code, previous is 3 when the last entry is reached, the comparison 3 <= 3 holds, the check yields false and the static_assert stops the build with its message. Numbers such as 1, 2, 4, 3 fail in the same way on the last entry, while 1, 2, 3, 7 is accepted.

The SQL text has to remain byte for byte what it is. Each raw literal still opens with a line break before its first CREATE TABLE and still ends with a line break after the last closing parenthesis and semicolon. For this reason I keep all explanations in C++ comments outside the literals. A note written as an SQL comment would become part of the text that Connection::schema rewrites for the other engine, and that is a needless risk for a readability change.

Going through const char pointers adds one thing to verify: the std::string is built by reading up to the first NUL character. The blocks are ordinary SQL text without embedded NULs, so the whole literal is copied. The constants have static storage duration, so the pointers in the table stay valid, and the returned vector owns its own strings, as it does now.

I also want the file to say why a released block must not be changed. A database that has already applied a version does not run it again, so altering an old block would leave existing databases with a different schema from new ones. That warning belongs just before the first SQL constant, where somebody about to change a table will meet it. The file's opening comment needs a sentence on the new layout as well, while its summary of the four versions remains accurate.

The signature and the header stay as they are, so service_app.cpp and the presence test compile unchanged and receive the same migrations. The ordering rule needs no runtime test, because the static_assert is evaluated in every build. If I pinned anything further, it would be that the result has four entries with versions 1 to 4 and their present labels, and that they apply to an empty database. The presence test already passes this list to migrate, so it should exercise the second part.

@@ -6,23 +6,33 @@
  * Version 3 adds presence connections and notification preferences, and version 4 adds desktop
  * releases and their assets. Rows owned by a user or company cascade on delete, author and
  * last-company references are set to null, and timestamps are kept as TEXT.
+ *
+ * The SQL of each version is a constant of its own, with the rules its tables carry above it. The
+ * table after the last block puts the versions in order, and the compiler checks that order.
  */
 #include "core/core_migrations.hpp"
 
 namespace tovu::core {
 
-// Versions ascend from 1 to 4, and each block refers to tables created by lower versions. For
-// example, enterprise_members and user_enterprise_state reference users from version 1, so a block
-// can only succeed once all lower versions have run.
-std::vector<db::Migration> core_migrations() {
-  // The composite primary keys carry rules used elsewhere. enterprise_members and
-  // enterprise_preferences allow one row per company and user, which the ON CONFLICT upserts
-  // target. release_assets allows one asset per release and target, with file names unique across
-  // all releases. The role CHECK accepts only owner, manager or member. users and enterprises are
-  // soft-deleted through deleted_at. The two one_time_codes indexes serve lookup by purpose and
-  // hash, and by user and purpose.
-  return {
-      {1, "accounts", R"sql(
+namespace {
+
+// One migration as a compile-time constant, so that the list can be checked by the compiler.
+struct CoreMigration {
+  int version;
+  const char* name;
+  const char* sql;
+};
+
+// The SQL of each version follows, lowest version first. A database that has applied a version
+// does not run it again, so a released block stays as it is and a schema change goes into a new
+// version.
+
+// Version 1: user accounts with their access tokens and one-time codes, and staff accounts with
+// their own tokens.
+//
+// - users are soft-deleted through deleted_at.
+// - The two one_time_codes indexes serve lookup by purpose and hash, and by user and purpose.
+constexpr char kAccountsSql[] = R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY,
   uuid TEXT NOT NULL UNIQUE,
@@ -82,8 +92,17 @@
   expires_at TEXT NOT NULL,
   created_at TEXT NOT NULL
 );
-)sql"},
-      {2, "companies", R"sql(
+)sql";
+
+// Version 2: companies, their members and invitations, each user's last and pending company, and
+// per-company layout preferences. Needs users from version 1.
+//
+// - enterprises are soft-deleted through deleted_at, as users are.
+// - enterprise_members and enterprise_preferences allow one row per company and user. The
+//   ON CONFLICT upserts elsewhere target these composite primary keys.
+// - The role CHECK accepts only owner, manager or member. Members and invitations each spell it
+//   out, and the two lists are meant to be the same.
+constexpr char kCompaniesSql[] = R"sql(
 CREATE TABLE enterprises (
   id INTEGER PRIMARY KEY,
   uuid TEXT NOT NULL UNIQUE,
@@ -129,8 +148,13 @@
   layout TEXT NOT NULL,
   PRIMARY KEY (enterprise_id, user_id)
 );
-)sql"},
-      {3, "presence and notification preferences", R"sql(
+)sql";
+
+// Version 3: presence connections and notification preferences. Needs users from version 1.
+//
+// - presence_connections has one row per connection, so a user may have several at once.
+// - user_notification_preferences has at most one row per user.
+constexpr char kPresenceSql[] = R"sql(
 CREATE TABLE presence_connections (
   connection_id TEXT PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -144,8 +168,14 @@
   user_id INTEGER PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
   notifications TEXT NOT NULL
 );
-)sql"},
-      {4, "desktop releases", R"sql(
+)sql";
+
+// Version 4: desktop releases and their assets. Needs no table of a lower version.
+//
+// - The status CHECK accepts only draft, published or archived.
+// - release_assets allows one asset per release and target, with file names unique across all
+//   releases.
+constexpr char kReleasesSql[] = R"sql(
 CREATE TABLE releases (
   id INTEGER PRIMARY KEY,
   version TEXT NOT NULL UNIQUE,
@@ -163,8 +193,38 @@
   size INTEGER NOT NULL,
   PRIMARY KEY (release_id, target)
 );
-)sql"},
-  };
+)sql";
+
+constexpr CoreMigration kCoreMigrations[] = {
+    {1, "accounts", kAccountsSql},
+    {2, "companies", kCompaniesSql},
+    {3, "presence and notification preferences", kPresenceSql},
+    {4, "desktop releases", kReleasesSql},
+};
+
+// Whether every version is above 0 and higher than the one before it. Gaps are allowed.
+constexpr bool versions_ascend() {
+  int previous = 0;
+  for (const CoreMigration& migration : kCoreMigrations) {
+    if (migration.version <= previous) return false;
+    previous = migration.version;
+  }
+  return true;
 }
 
+static_assert(versions_ascend(), "core migration versions must be above 0 and strictly ascending");
+
+}  // namespace
+
+// A block may refer to tables created by lower versions. For example, enterprise_members and
+// user_enterprise_state reference users from version 1, so a block can only succeed once the
+// versions it needs have run.
+std::vector<db::Migration> core_migrations() {
+  std::vector<db::Migration> migrations;
+  for (const CoreMigration& migration : kCoreMigrations) {
+    migrations.push_back({migration.version, migration.name, migration.sql});
+  }
+  return migrations;
+}
+
 }  // namespace tovu::core
